The residual test and the RELAXV test each build the reference induced velocities with their own copy of the same steps: trailing strengths, then VINDM and VINDJ over all 31 stations. The RELAXV test also overwrites those sums with clipped values, using four nearly identical statements, before smoothing them. If one copy changes without the other, the two tests silently compare against different references. State the station sums once for both tests, and make clipping and smoothing read as one rule per distribution. Expected values, tolerances and the set of checks must stay exactly as they are.

Two tests in this file need the same reference quantity, which is the velocity that the circulations in SPAN induce at each station of both sails. Each one declares gtm and gtj, calls trailing, declares four Station arrays and loops J from 1 to 31 over VINDM and VINDJ. Apart from the array names (WM, UM, WJ, UJ in one and pw, pu, qw, qu in the other), the two blocks are identical. This is more than a matter of length, because the argument lists are long and easy to get wrong, and nothing ties the two copies together.

The RELAXV test has a second awkwardness. After the sums are formed, a loop clips pw, pu, qw and qu in place, each against its own limit, and only then does the sm lambda smooth them. So pw means the raw station sum for a few lines and the clipped one afterwards, and the limit that belongs to a distribution stands well away from the expectation that depends on it. A reader checking that UM goes with UMAXM and WJ with WMAXJ has to match two separate groups of four lines.

I put the shared block into a helper, station_sums, which takes the state and fills four Station arrays. It keeps the existing trailing function and calls it, so the foot-edge strengths are still formed in one place. Output parameters match how trailing, VINDM and VINDJ already hand back their results. The order WM, UM, WJ, UJ follows the two routine calls, mainsail first and then headsail. A small struct as return value would rule out swapped arguments, but it would also force the residual test's four expectations to be rewritten for little gain, since there are only two call sites.

For the RELAXV test I fold the clipping into sm, which now takes the limit as an argument and clips each station value as it reads it. Every expectation then names its distribution and its limit together, for example pw with s.stripm.WMAXM, and the arrays keep the raw sums throughout. I leave sm as a lambda inside the test, because the clip at twice the limit and the 1-2-1 weights are what this test pins down about RELAXV, and the residual test has no use for them.

The order of the two operations matters, and a simple case shows it. With a limit of 3, the bound is 6 either way. If three neighbouring raw sums are 4, 10 and 6, the present loop stores 4, 6 and 6, and sm gives (4 + 12 + 6) / 4 = 5.5 at the middle station. The new sm clips the same three values as it reads them and also gives 5.5. Smoothing first and clipping afterwards would give 7.5 cut to 6, which is a different claim about the program, so the clip has to sit on each of the three values and not on the result.

The end stations are the other case to preserve. At i equal to 1 or 31 the present code returns the clipped value unsmoothed, so a raw sum of -8 at station 31 with a limit of 3 is expected as -6. The new conditional returns clip(i) there, again -6, and it never reads station 0 or 32, which lie outside the range of Station.

The numbers should be the same to the last bit, not merely within the 1e-12 tolerance. The helper makes the same calls with the same arguments in the same station order, and the clip and smoothing expressions keep their form and their order of evaluation. Computing the clip up to three times per station costs nothing worth considering over 31 stations.

No new test case is needed, since this only restates references that the tests already use. What must hold afterwards is that both tests still make every comparison they make now: four per station against the sums in the residual test, and four per station against the smoothed values in the RELAXV test, followed by the XSOL equalities, which I leave alone. The comment above the RELAXV sums, which describes a 1-2-1 smoothing of the clipped station sums, stays true as written.

@@ -24,6 +24,17 @@
   }
   gtm(32) = (s.flowm.FFM - 1.0) * s.span.GAMM(31);
   gtj(32) = (s.flowm.FFJ - 1.0) * s.span.GAMJ(31);
+}
+
+// Station sums of the influence routines on both sails, from the circulations in SPAN: the
+// velocities normal to the chord (WM, WJ) and along it (UM, UJ).
+void station_sums(const State& s, Station& WM, Station& UM, Station& WJ, Station& UJ) {
+  Edge gtm, gtj;
+  trailing(s, gtm, gtj);
+  for (int J = 1; J <= 31; ++J) {
+    VINDM(s, J, s.cnst.PI, gtm, s.span.GAMM, gtj, s.span.GAMJ, WM, UM);
+    VINDJ(s, J, s.cnst.PI, gtm, s.span.GAMM, gtj, s.span.GAMJ, WJ, UJ);
+  }
 }
 
 double largest(const Sol& f) {
@@ -42,13 +53,8 @@
   resid(s, x, f);
   EXPECT_EQ(s.span.GAMM(0), 0.0);
   EXPECT_EQ(s.span.GAMJ(0), 0.0);
-  Edge gtm, gtj;
-  trailing(s, gtm, gtj);
   Station WM, UM, WJ, UJ;
-  for (int J = 1; J <= 31; ++J) {
-    VINDM(s, J, s.cnst.PI, gtm, s.span.GAMM, gtj, s.span.GAMJ, WM, UM);
-    VINDJ(s, J, s.cnst.PI, gtm, s.span.GAMM, gtj, s.span.GAMJ, WJ, UJ);
-  }
+  station_sums(s, WM, UM, WJ, UJ);
   for (int i = 1; i <= 31; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(f(i), x(i) - WM(i), 1e-12);
@@ -303,29 +309,19 @@
   EXPECT_NEAR(s.span.GAMM(31), 0.33 * s.span.GAMM(29), 1e-15);
   EXPECT_NEAR(s.span.GAMJ(31), 0.33 * s.span.GAMJ(29), 1e-15);
   // The output is the 1-2-1 smoothing of the clipped station sums of that circulation.
-  Edge gtm, gtj;
-  trailing(s, gtm, gtj);
   Station pw, pu, qw, qu;
-  for (int J = 1; J <= 31; ++J) {
-    VINDM(s, J, s.cnst.PI, gtm, s.span.GAMM, gtj, s.span.GAMJ, pw, pu);
-    VINDJ(s, J, s.cnst.PI, gtm, s.span.GAMM, gtj, s.span.GAMJ, qw, qu);
-  }
-  auto clip = [](double v, double lim) { return std::max(-2 * lim, std::min(2 * lim, v)); };
-  for (int J = 1; J <= 31; ++J) {
-    pw(J) = clip(pw(J), s.stripm.WMAXM);
-    pu(J) = clip(pu(J), s.stripm.UMAXM);
-    qw(J) = clip(qw(J), s.stripj.WMAXJ);
-    qu(J) = clip(qu(J), s.stripj.UMAXJ);
-  }
-  auto sm = [](const Station& p, int i) {
-    return i == 1 || i == 31 ? p(i) : (p(i - 1) + 2 * p(i) + p(i + 1)) / 4;
+  station_sums(s, pw, pu, qw, qu);
+  // Each value is clipped to twice lim before the smoothing; the end stations are only clipped.
+  auto sm = [](const Station& p, double lim, int i) {
+    auto clip = [&](int k) { return std::max(-2 * lim, std::min(2 * lim, p(k))); };
+    return i == 1 || i == 31 ? clip(i) : (clip(i - 1) + 2 * clip(i) + clip(i + 1)) / 4;
   };
   for (int i = 1; i <= 31; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(WM(i), sm(pw, i), 1e-12);
-    EXPECT_NEAR(UM(i), sm(pu, i), 1e-12);
-    EXPECT_NEAR(WJ(i), sm(qw, i), 1e-12);
-    EXPECT_NEAR(UJ(i), sm(qu, i), 1e-12);
+    EXPECT_NEAR(WM(i), sm(pw, s.stripm.WMAXM, i), 1e-12);
+    EXPECT_NEAR(UM(i), sm(pu, s.stripm.UMAXM, i), 1e-12);
+    EXPECT_NEAR(WJ(i), sm(qw, s.stripj.WMAXJ, i), 1e-12);
+    EXPECT_NEAR(UJ(i), sm(qu, s.stripj.UMAXJ, i), 1e-12);
     EXPECT_EQ(s.trim.XSOL(i), WM(i));
     EXPECT_EQ(s.trim.XSOL(31 + i), WJ(i));
     EXPECT_EQ(s.trim.XSOL(62 + i), UM(i));
